The orders queued for the supervisor's worker are hard to read and easy to get wrong. Which kinds count as a stop, or as a numbered order, is spelled out again in several places, sometimes by kind and sometimes by testing the number against zero. Every order also has room for a node check's outcome that one kind uses, and some orders are built by argument position with filler values. State those rules once, and let an order hold only what the worker needs to carry it out. Numbering, dropping of waiting orders, turn order and reported health must stay as they are.

The struct Supervisor::Order is the one thing that passes between the callers and the worker, so its shape decides how easily the queue code reads. Today it has eight kinds and six data members besides the kind. Three of those members, generation, answered and node, belong to the node kind alone. Every start, stop or look carries them unused.

The second weakness is that the meaning of the kinds is written out wherever it matters. In take, a local called numbered lists start, stop and exit, and a local called stopping is derived from it as "not a start", which holds only inside the numbered branch. In work, in_progress_stop_ lists stop and exit again. In replaced_while_confirming the same pair appears once more, next to quit. A further stopping kind would have to be added to each of these by hand, and a forgotten one would still compile.

The third weakness is that the same question is also asked in another form. wait_unless_ordered and health look for a numbered order by testing o.number != 0, while take asks by kind. The two agree, because take assigns the number under m_ to exactly those three kinds before it pushes the order, but a reader has to go to take to confirm that. Those two tests are also the only use the stored number has: the caller gets its number from take's return value, and health reports the latest one from taken_.

So I give Order two small predicates, stops and numbered, where numbered is a start or anything that stops. With them the stored number has no reader left, and I drop that member. The count itself stays in taken_, still incremented under the lock, and take still returns it for a numbered order and 0 for any other.

Next come the kinds that exist only to call one function. The serve function answers ended with core_ended_unasked and node with node_checked, passing on three fields copied from the order. The job kind already means "run this on the worker", so both can be jobs. The node check then captures generation, answered and node in its closure, and the end notice queues a job that calls core_ended_unasked. The kinds ended and node disappear, along with the three fields that served the latter.

I do not turn look into a job as well, although it too just calls one function. The work function clears look_queued_ when it pops a look, while it still holds the queue's lock, and it creates a look of its own when the wait for next_look_ runs out. As a job, the look would have to take the lock again to clear that flag. The kind carries real information there, so it stays.

I also consider a std::variant with one alternative per kind. It would rule out a payload that does not match its kind, but the queue code mostly asks which kind an order is, and each such question would become a holds_alternative call. After the node fields go, only start and job remain as payloads. An enum with two optional members is lighter, and the present switch in serve keeps working.

Construction is the remaining awkward part. The node order is built as Order{Order::Kind::node, 0, nullptr, generation, answered, node}, where 0 and nullptr only fill positions, and the start order has a similar 0. Designated initializers name the member that is set and leave the others to their defaults. They also keep these calls independent of the order and number of the remaining members, which matters because I am removing some.

The job member is a shared_ptr to a std::function today, and in_turn allocates that function, keeps its own pointer and assigns a copy to the order. Nothing in in_turn uses its pointer after that. The order is moved into the queue and moved out again by the worker, which holds it while serve runs, so a plain std::function held by value lives long enough. The closure still captures in_turn's locals by reference, which is safe for the same reason as before: in_turn does not return until done is set at the end of the job.

The lifetime of the end job deserves the same check, since handling an ended core probably replaces end_notice_ itself. The closure that the worker runs is a separate std::function inside the order, created when the notice fires, and it captures only this. Dropping the notice therefore cannot destroy the code the worker is executing. The node job captures its string by copy, so it does not depend on the task that measured the node still running.

Take a queue that holds one waiting start when stop is called, with taken_ at 4. Under the present lines numbered is true, the number becomes 5, stopping is true, and the waiting start is erased before the stop is pushed. Under the new lines order.numbered() is true through stops(), the number becomes 5, and the same predicate erases the same start. If an exit is waiting instead, neither version erases it, because the second half of the condition matches only Kind::stop. The asymmetry between stop and exit in that test is deliberate, so I keep it written as a kind comparison.

For a node check, suppose the generation is 3, the node did not answer and its name is "A". At present the order stores 3, false and "A", and serve passes them to node_checked. With the change the job calls node_checked(3, false, "A") when its turn comes. In both cases take returns 0, erases nothing and appends the order at the back of the queue. While that order waits, health skips it: today because its number is 0, afterwards because numbered() is false for a job.

Nothing outside this file has to follow. Order is a private nested type that the header only declares, and the signatures of take, serve, node_checked and in_turn stay the same. Commands still receive the order's number from start and stop, and the exit sequence still goes through stop_for_exit. An exception thrown by core_ended_unasked or node_checked still leaves through serve, so whatever guards that call treats it as it does now.

The tests should pin the behaviour rather than the struct. The useful cases are that a stop drops a waiting start and a second stop drops the first, that orders are counted one by one while jobs do not advance orders_given(), and that a job passed to in_turn runs after the orders taken before it. A core that ends on its own and a node that fails its checks should still be handled on the worker, because those two paths change the way they get there. The existing tests already use in_turn and observe, so they probably exercise much of this.

@@ -76,25 +76,25 @@
     std::string probe_url;  // what a node check fetches; empty: no checks
 };
 
+// One order in the worker's queue. Starts, stops and exits are what the
+// callers ask for, and take() counts them; everything else is the
+// supervisor's own work, which waits its turn in the same queue.
 struct Supervisor::Order {
     enum class Kind {
         start,
         stop,
-        exit,   // a stop after which nothing starts
-        ended,  // the held core ended on its own
-        look,   // look at the running core again
-        node,   // a node check's outcome
-        job,    // in_turn's job
-        quit,   // the supervisor is going: the worker ends
+        exit,  // a stop after which nothing starts
+        look,  // look at the running core again
+        job,   // run something in its turn: in_turn's job, a node check's outcome, the held core's end
+        quit,  // the supervisor is going: the worker ends
     } kind;
-    std::uint64_t number = 0;  // start, stop and exit: counted from 1
-    std::shared_ptr<const StartOrder> start{};
-    // node: which core the check was for, and what it found
-    std::uint64_t generation = 0;
-    bool answered = false;
-    std::string node{};
-    // job: what to run, and how its caller learns it ran
-    std::shared_ptr<std::function<void()>> job{};
+    std::shared_ptr<const StartOrder> start{};  // start: what to run
+    std::function<void()> job{};                // job: what to call on the worker
+
+    // Whether it ends the held core and starts none.
+    bool stops() const { return kind == Kind::stop || kind == Kind::exit; }
+    // Whether it is one of the orders that are counted.
+    bool numbered() const { return kind == Kind::start || stops(); }
 };
 
 Supervisor::Supervisor() : worker_([this] { work(); }) {}
@@ -132,13 +132,10 @@
     std::uint64_t number = 0;
     {
         std::lock_guard lock(m_);
-        const bool numbered =
-            order.kind == Order::Kind::start || order.kind == Order::Kind::stop || order.kind == Order::Kind::exit;
-        if (numbered) {
-            number = order.number = ++taken_;
-            const bool stopping = order.kind != Order::Kind::start;
+        if (order.numbered()) {
+            number = ++taken_;
             std::erase_if(queue_, [&](const Order& o) {
-                return o.kind == Order::Kind::start || (stopping && o.kind == Order::Kind::stop);
+                return o.kind == Order::Kind::start || (order.stops() && o.kind == Order::Kind::stop);
             });
         }
         queue_.push_back(std::move(order));
@@ -162,7 +159,7 @@
             queue_.pop_front();
             if (order.kind == Order::Kind::look) look_queued_ = false;
             in_progress_start_ = order.kind == Order::Kind::start;
-            in_progress_stop_ = order.kind == Order::Kind::stop || order.kind == Order::Kind::exit;
+            in_progress_stop_ = order.stops();
         }
         if (order.kind == Order::Kind::quit) break;
         try {
@@ -201,10 +198,8 @@
             end_core();
             if (order.kind == Order::Kind::exit) closed_ = true;
             return;
-        case Order::Kind::ended: return core_ended_unasked();
         case Order::Kind::look: return look_again();
-        case Order::Kind::node: return node_checked(order.generation, order.answered, order.node);
-        case Order::Kind::job: return (*order.job)();
+        case Order::Kind::job: return order.job();
         case Order::Kind::quit: return;
     }
 }
@@ -243,7 +238,7 @@
                                                 *log,
                                                 {{std::string(kCoreHomeVariable), platform::path_to_utf8(*home)}},
                                                 std::string(probe_url)});
-    const auto number = take(Order{Order::Kind::start, 0, std::move(order)});
+    const auto number = take(Order{.kind = Order::Kind::start, .start = std::move(order)});
     publish();
     return CommandResult{.ok = true, .dry_run = false, .message = "TUN 模式正在后台启动", .order = number};
 }
@@ -357,7 +352,8 @@
         const std::string node = selected_node(controller);
         const bool answered =
             !node.empty() && node_delay(controller, node, url, kNodeCheckTimeoutMs).outcome == DelayOutcome::ok;
-        take(Order{Order::Kind::node, 0, nullptr, generation, answered, node});
+        take(Order{.kind = Order::Kind::job,
+                   .job = [this, generation, answered, node] { node_checked(generation, answered, node); }});
     });
 }
 
@@ -418,7 +414,7 @@
 bool Supervisor::wait_unless_ordered(std::chrono::milliseconds pause) {
     std::unique_lock lock(m_);
     const auto ordered = [&] {
-        return std::any_of(queue_.begin(), queue_.end(), [](const Order& o) { return o.number != 0; });
+        return std::any_of(queue_.begin(), queue_.end(), [](const Order& o) { return o.numbered(); });
     };
     return !wake_.wait_for(lock, pause, ordered);
 }
@@ -445,15 +441,12 @@
     std::mutex done_m;
     std::condition_variable done_cv;
     bool done = false;
-    auto run = std::make_shared<std::function<void()>>([&] {
-        job();
-        std::lock_guard lock(done_m);
-        done = true;
-        done_cv.notify_all();
-    });
-    Order order{Order::Kind::job};
-    order.job = run;
-    take(std::move(order));
+    take(Order{.kind = Order::Kind::job, .job = [&] {
+                   job();
+                   std::lock_guard lock(done_m);
+                   done = true;
+                   done_cv.notify_all();
+               }});
     std::unique_lock lock(done_m);
     done_cv.wait(lock, [&] { return done; });
 }
@@ -525,7 +518,7 @@
 bool Supervisor::replaced_while_confirming(const std::string& text) {
     std::lock_guard lock(m_);
     return std::any_of(queue_.begin(), queue_.end(), [&](const Order& o) {
-        if (o.kind == Order::Kind::stop || o.kind == Order::Kind::exit || o.kind == Order::Kind::quit) return true;
+        if (o.stops() || o.kind == Order::Kind::quit) return true;
         return o.kind == Order::Kind::start && !steer_plan(text, o.start->text);
     });
 }
@@ -556,7 +549,8 @@
         run_.started(*started, log, own, order.text);
         child_ = std::move(*started);
         held_pid_ = child_->id();
-        end_notice_ = platform::EndNotice(*child_, [this] { take(Order{Order::Kind::ended}); });
+        end_notice_ = platform::EndNotice(
+            *child_, [this] { take(Order{.kind = Order::Kind::job, .job = [this] { core_ended_unasked(); }}); });
         publish();
 
         const auto gone = [&] { return !run_.alive(); };
@@ -633,7 +627,7 @@
     {
         std::lock_guard lock(m_);
         f.order = taken_;
-        auto latest = std::find_if(queue_.rbegin(), queue_.rend(), [](const Order& o) { return o.number != 0; });
+        auto latest = std::find_if(queue_.rbegin(), queue_.rend(), [](const Order& o) { return o.numbered(); });
         if (latest != queue_.rend())
             f.pending = latest->kind == Order::Kind::start ? HealthFacts::Pending::start : HealthFacts::Pending::stop;
         else if (in_progress_stop_)
